The layout of a sprite record in the game data, and that of a sprite file, are each spelled out twice: once in the code that reads it and once in the code that writes it. Only comments keep the two in step, so a field added or reordered on one side silently makes data that the other side misreads. Please have each of these two layouts stated in a single place that both reading and writing follow. The stored bytes, the data that is accepted or refused, and the results callers get must stay exactly as they are.

The need here is structural, not a wrong result. ReadSpriteRecord and WriteSpriteRecord each list the same sequence by hand: the exists flag, the name, the version, the two origins, the frame count, the frames, the separate flag and then the masks. ReadSpriteFile and WriteSpriteFile do the same for the sprite file. As far as I can read them, the pairs agree today, but nothing except a comment makes them agree.

The weakest spot is the end of the sprite file. The settings are eight consecutive fields, seven of them integers, and the manual box is stored as left, right, bottom, top, which is not the order in which Box declares its members. If someone tidied one side into left, top, right, bottom, everything would still compile and every read would still succeed. The loaded sprite would simply have the wrong manual box.

The mask count is a second duplicated rule. Both the record reader and the record writer compute "one per frame when separate, else one", and both skip the masks when there are no frames. These are conditions rather than fields, so a shared list of field names would not be enough. The shared description has to be able to hold control flow.

That points to function templates that run in either direction. Each layout becomes one function that takes a fields object and the things to store. With a FieldReader, each step fills the value from the stream. With a FieldWriter, the same step writes it. Conditions are ordinary if statements on values that are already known in both directions: the reader has just read separateMasks and sized the frames, and the writer has had both from the start.

I considered a table of member pointers instead. It would suit the settings, but it cannot express the early stop without frames, the nested compressed block or the dependence of the mask count on an earlier flag. I also considered leaving the functions alone and relying on a round-trip test. Such a test catches a mismatch only for the values it happens to use, and it still leaves two lists to maintain.

The version, the origins and the frames are common to both formats, so they get their own function, PictureFields. It takes over from ReadFrames, which only the reading side could use. SpriteRecordFields wraps PictureFields with the exists flag, the name and the masks, and SpriteFileFields wraps it with the magic, the compressed block and the settings. Constness works out through deduction: the reader passes a CSprite and the writer a const CSprite, and FieldWriter takes only values and const references.

Only some steps can refuse data, and I want that visible in the signatures. constant, count, image, mask and block return bool, while integer, boolean and text return void because their only failure is a StreamError, which passes through as it does now. The FieldWriter versions of the bool steps return true, so a layout never stops early because of a refusal when writing. That is why the two writing functions can ignore the result.

The frame count check must stay exact, because it decides which data is accepted. Today ReadFrames refuses a count that is negative or greater than s.remaining() / kMinImageRecordSize. FieldReader::count returns true for n >= 0 and n no greater than the same quotient, which is the precise negation. With 120 bytes left after the count, 10 frames pass and 11 are refused, before and after. The check also still comes before the resize, so a refused count allocates no frames.

Two details of the record reader deserve care. The name is assigned before the version is checked, so a record with a wrong version returns false with the name filled in and out null, and the new order keeps that. The sprite is now allocated before the exists flag is read, whereas it used to be allocated after the version check. For an empty slot this costs one small object that is dropped again, and the caller still gets true with a null out.

The record writer has the mirror problem: a null sprite gives the layout nothing to refer to. I pass an empty CSprite in that case. SpriteRecordFields returns right after the exists flag when it is false, so no field of that stand-in object reaches the stream. The writer's tolerance for missing masks moves into FieldWriter::mask, which writes an empty TMask when the index is past the end of the vector. Choosing between two const lvalues there avoids copying a real mask just to write it.

As a first example, take a sprite named "a" with origin 3, 5, no frames and shared masks. The present writer emits a true flag, the string, 800, 3, 5, a count of 0 and a false flag, then returns. The new layout makes the same calls in the same order and stops at the same frames.empty() test. With integers and booleans of 4 bytes and a length-prefixed string, both give 29 bytes. Similarly, a sprite with separate masks, 3 frames and only one mask still writes that mask followed by two empty ones.

As a second example, take a manual box with left 1, top 2, right 10 and bottom 20. WriteSpriteFile stores 1, 10, 20, 2 at the end of the compressed block today, and ReadSpriteFile assigns them to left, right, bottom and top. Afterwards that order exists only in SpriteFileFields, and the stored integers are the same four. The writer now puts the magic into the outer stream before it builds the block instead of after, but the outer stream receives the magic first in both versions, so the bytes do not change.

ReadSpriteFile keeps its try block, so data that ends early or a block that does not inflate still becomes nullopt through StreamError. A wrong magic, a wrong version or an unreadable frame becomes nullopt through the false result. The colour bleeding, the mask computation and the texture placeholders stay outside the layout, because they are things done to a loaded sprite and not part of what is stored. The same holds for ComputeSpriteBox in the record reader. No signature changes, so the demo writer that calls WriteSpriteRecord and the fuzz target that calls ReadSpriteRecord need nothing.

Tests should pin the bytes rather than only the round trip, since a shared layout round-trips even when its order is wrong. A fixed byte sequence for the 29-byte record above would do for the game data, along with a check that a null sprite writes a single false flag. For the sprite file, the test should inflate the block and compare its last four integers with a manual box whose four sides all differ. A record with a wrong version should return false with out null and the name set, and a frame count one above the limit should be refused.

@@ -1,4 +1,5 @@
-// Sections: frames and masks; textures; game data records; sprite files; image files and GIFs.
+// Sections: frames and masks; textures; stored layouts; game data records; sprite files; image files
+// and GIFs.
 #include "graphics/sprite.h"
 
 #include <algorithm>
@@ -108,7 +109,7 @@
   }
 }
 
-// --- game data records ---------------------------------------------------------------------------
+// --- stored layouts ------------------------------------------------------------------------------
 
 namespace {
 constexpr int32_t kSpriteVersion = 800;
@@ -117,17 +118,121 @@
 // remaining bytes cannot hold are refused before anything is allocated.
 constexpr size_t kMinImageRecordSize = 12;
 
-bool ReadFrames(data::CStream& s, std::vector<data::TBitmap32>& frames) {
-  const int32_t count = s.ReadInteger();
+// The layout functions below name every field once, in stored order, and run with a FieldReader,
+// which fills the values, or a FieldWriter, which stores them. The steps that can refuse data give
+// false for it, and the layout stops there; a FieldWriter refuses nothing.
+struct FieldReader {
+  data::CStream& stream;
+
+  bool constant(int32_t v) { return stream.ReadInteger() == v; }
+  void integer(int32_t& v) { v = stream.ReadInteger(); }
+  void boolean(bool& v) { v = stream.ReadBoolean(); }
+  void text(std::string& v) { v = stream.ReadString(); }
+  // Refuses a count of items that the remaining bytes cannot hold.
+  bool count(int32_t& n, size_t minItemSize) {
+    n = stream.ReadInteger();
+    return n >= 0 && size_t(n) <= stream.remaining() / minItemSize;
+  }
+  template <class T>
+  void resize(std::vector<T>& items, size_t n) { items.resize(n); }
+  bool image(data::TBitmap32& b) { return ReadImageRecord(stream, b); }
+  bool mask(std::vector<TMask>& masks, size_t i) { return ReadMaskRecord(stream, masks[i]); }
+  template <class Content>
+  bool block(Content content) {
+    data::CStream inner = stream.ReadCompressedBlock();
+    FieldReader fields{inner};
+    return content(fields);
+  }
+};
+
+struct FieldWriter {
+  data::CStream& stream;
+
+  bool constant(int32_t v) {
+    stream.WriteInteger(v);
+    return true;
+  }
+  void integer(int32_t v) { stream.WriteInteger(v); }
+  void boolean(bool v) { stream.WriteBoolean(v); }
+  void text(const std::string& v) { stream.WriteString(v); }
+  bool count(int32_t n, size_t) { return constant(n); }
+  // What is written keeps its size.
+  template <class T>
+  void resize(const std::vector<T>&, size_t) {}
+  bool image(const data::TBitmap32& b) {
+    WriteImageRecord(stream, b);
+    return true;
+  }
+  // A missing mask is written as an empty one, so the reader finds as many masks as it expects.
+  bool mask(const std::vector<TMask>& masks, size_t i) {
+    const TMask empty{};
+    WriteMaskRecord(stream, i < masks.size() ? masks[i] : empty);
+    return true;
+  }
+  template <class Content>
+  bool block(Content content) {
+    data::CStream inner;
+    FieldWriter fields{inner};
+    if (!content(fields)) return false;
+    stream.WriteCompressedBlock(inner);
+    return true;
+  }
+};
+
+// Version, origin and frames: the part that sprite records and sprite files share.
+template <class Fields, class Sprite>
+bool PictureFields(Fields& f, Sprite& sprite) {
+  if (!f.constant(kSpriteVersion)) return false;
+  f.integer(sprite.xOrigin);
+  f.integer(sprite.yOrigin);
   // With 120 bytes left, at most 10 frames are accepted. A record that fails partway leaves the
   // frames already read in place.
-  if (count < 0 || size_t(count) > s.remaining() / kMinImageRecordSize) return false;
-  frames.resize(size_t(count));
-  for (data::TBitmap32& f : frames)
-    if (!ReadImageRecord(s, f)) return false;
-  return true;
+  int32_t count = sprite.frameCount();
+  if (!f.count(count, kMinImageRecordSize)) return false;
+  f.resize(sprite.frames, size_t(count));
+  for (auto& frame : sprite.frames)
+    if (!f.image(frame)) return false;
+  return true;
+}
+
+// One sprite of the game data. An empty slot is a false exists flag and nothing else, and a sprite
+// without frames ends after the separate flag.
+template <class Fields, class Exists, class Sprite, class Name>
+bool SpriteRecordFields(Fields& f, Exists& exists, Sprite& sprite, Name& name) {
+  f.boolean(exists);
+  if (!exists) return true;
+  f.text(name);
+  if (!PictureFields(f, sprite)) return false;
+  f.boolean(sprite.separateMasks);
+  if (sprite.frames.empty()) return true;
+  const size_t n = sprite.separateMasks ? sprite.frames.size() : 1;
+  f.resize(sprite.masks, n);
+  for (size_t i = 0; i < n; ++i)
+    if (!f.mask(sprite.masks, i)) return false;
+  return true;
+}
+
+// A sprite file: the magic, then one compressed block with everything else. The manual box is
+// stored in the order left, right, bottom, top.
+template <class Fields, class Sprite, class Settings>
+bool SpriteFileFields(Fields& file, Sprite& sprite, Settings& set) {
+  if (!file.constant(kFileMagic)) return false;
+  return file.block([&](Fields& f) {
+    if (!PictureFields(f, sprite)) return false;
+    f.integer(set.shape);
+    f.integer(set.tolerance);
+    f.boolean(set.separate);
+    f.integer(set.boxKind);
+    f.integer(set.manual.left);
+    f.integer(set.manual.right);
+    f.integer(set.manual.bottom);
+    f.integer(set.manual.top);
+    return true;
+  });
 }
 }  // namespace
+
+// --- game data records ---------------------------------------------------------------------------
 
 // A false exists flag gives true with a null sprite, which becomes an empty slot. `out` is set
 // only on success. Masks are read only when there are frames: one per frame when separate, else
@@ -135,47 +240,24 @@
 bool ReadSpriteRecord(data::CStream& s, std::unique_ptr<CSprite>& out, std::string& name) {
   out.reset();
   name.clear();
-  if (!s.ReadBoolean()) return true;
-  name = s.ReadString();
-  if (s.ReadInteger() != kSpriteVersion) return false;
   auto sprite = std::make_unique<CSprite>();
-  sprite->xOrigin = s.ReadInteger();
-  sprite->yOrigin = s.ReadInteger();
-  if (!ReadFrames(s, sprite->frames)) return false;
-  sprite->separateMasks = s.ReadBoolean();
-  if (!sprite->frames.empty()) {
-    const size_t n = sprite->separateMasks ? sprite->frames.size() : 1;
-    sprite->masks.resize(n);
-    for (TMask& m : sprite->masks)
-      if (!ReadMaskRecord(s, m)) return false;
-  }
+  bool exists = false;
+  FieldReader fields{s};
+  if (!SpriteRecordFields(fields, exists, *sprite, name)) return false;
+  if (!exists) return true;
   ComputeSpriteBox(*sprite);
   sprite->textures.assign(sprite->frames.size(), -1);
   out = std::move(sprite);
   return true;
 }
 
-// Stops after the separate flag when there are no frames, as the reader does. A missing mask is
-// written as an empty one, so the reader finds as many masks as it expects.
+// A null sprite writes only the false exists flag; the empty sprite merely stands in for it, and
+// none of its fields are stored.
 void WriteSpriteRecord(data::CStream& s, const CSprite* sprite, const std::string& name) {
-  s.WriteBoolean(sprite != nullptr);
-  if (!sprite) return;
-  s.WriteString(name);
-  s.WriteInteger(kSpriteVersion);
-  s.WriteInteger(sprite->xOrigin);
-  s.WriteInteger(sprite->yOrigin);
-  s.WriteInteger(sprite->frameCount());
-  for (const data::TBitmap32& f : sprite->frames) WriteImageRecord(s, f);
-  s.WriteBoolean(sprite->separateMasks);
-  if (sprite->frames.empty()) return;
-  const size_t n = sprite->separateMasks ? sprite->frames.size() : 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (i < sprite->masks.size()) {
-      WriteMaskRecord(s, sprite->masks[i]);
-    } else {
-      WriteMaskRecord(s, TMask{});
-    }
-  }
+  const CSprite empty{};
+  const bool exists = sprite != nullptr;
+  FieldWriter fields{s};
+  SpriteRecordFields(fields, exists, exists ? *sprite : empty, name);
 }
 
 // A failing record returns false and leaves the sprites read so far in the list. Null slots are
@@ -218,22 +300,10 @@
   // bottom, top.
   try {
     data::CStream file(std::vector<uint8_t>(data, data + size));
-    if (file.ReadInteger() != kFileMagic) return std::nullopt;
-    data::CStream s = file.ReadCompressedBlock();
-    if (s.ReadInteger() != kSpriteVersion) return std::nullopt;
     CSprite sprite;
-    sprite.xOrigin = s.ReadInteger();
-    sprite.yOrigin = s.ReadInteger();
-    if (!ReadFrames(s, sprite.frames)) return std::nullopt;
     SpriteFileSettings set;
-    set.shape = s.ReadInteger();
-    set.tolerance = s.ReadInteger();
-    set.separate = s.ReadBoolean();
-    set.boxKind = s.ReadInteger();
-    set.manual.left = s.ReadInteger();
-    set.manual.right = s.ReadInteger();
-    set.manual.bottom = s.ReadInteger();
-    set.manual.top = s.ReadInteger();
+    FieldReader fields{file};
+    if (!SpriteFileFields(fields, sprite, set)) return std::nullopt;
     for (data::TBitmap32& f : sprite.frames) BleedColours(f);
     ComputeSpriteMasks(sprite, set.separate, set.tolerance, set.shape, set.boxKind, set.manual);
     sprite.textures.assign(sprite.frames.size(), -1);
@@ -243,26 +313,12 @@
   }
 }
 
-// Writes the fields in the order ReadSpriteFile reads them. The magic stays outside the compressed
-// block, and everything else is inside it.
+// Follows the same layout as ReadSpriteFile. The sprite's masks are not stored, only the settings
+// they are computed from.
 std::vector<uint8_t> WriteSpriteFile(const CSprite& sprite, const SpriteFileSettings& set) {
-  data::CStream s;
-  s.WriteInteger(kSpriteVersion);
-  s.WriteInteger(sprite.xOrigin);
-  s.WriteInteger(sprite.yOrigin);
-  s.WriteInteger(sprite.frameCount());
-  for (const data::TBitmap32& f : sprite.frames) WriteImageRecord(s, f);
-  s.WriteInteger(set.shape);
-  s.WriteInteger(set.tolerance);
-  s.WriteBoolean(set.separate);
-  s.WriteInteger(set.boxKind);
-  s.WriteInteger(set.manual.left);
-  s.WriteInteger(set.manual.right);
-  s.WriteInteger(set.manual.bottom);
-  s.WriteInteger(set.manual.top);
   data::CStream file;
-  file.WriteInteger(kFileMagic);
-  file.WriteCompressedBlock(s);
+  FieldWriter fields{file};
+  SpriteFileFields(fields, sprite, set);
   return file.bytes();
 }
 
